In the data for the hint test, six rows describe a failure that shows only in the reply code and the exchanges. Each of them still has to spell out an empty list of plug-in lines and an unset device clock, and two also end in an empty list of absent texts. These fillers sit between the facts and the expected texts, among other lists of the same type, so a row is hard to read and easy to misalign. Let those six rows state only what matters to them. Row names, values and checks must stay as they are.

The rows of `hint_data` are streamed into QtTest value by value: code, exchanges, plug-in lines, device clock, expected texts, absent texts. Six rows have nothing to say about the plug-in lines or the clock, namely "connection refused", "client certificate demanded", "redirect target refuses", "404 at a redirect target", "404" and "time-out". Each of them still carries `<< QStringList{} << unset` in the middle, because a streamed row has to fill its columns in order.

The cost is in reading. Three of the six columns are a `QStringList`, so in "connection refused" the reader meets an empty list, then the clock, then the expected list, then another empty list, and has to count positions to know which is which. The compiler does not help if two of them trade places, since the types agree. The "time-out" row shows the strain in its layout as well: the streaming is pushed far to the right, and the one fact of interest, the 7 s text, shares a line with the two fillers.

I want one small function that takes the name, the code, the exchanges, the expected texts and the absent texts, and streams the two fillers itself. I call it `addExchangeRow`, since the exchanges are the only evidence such a row has besides the code. The absent texts default to an empty list, because "connection refused" and "404" rule nothing out. The column order for these rows is then written down in one place, next to a comment that says so.

I considered giving the function optional parameters for the plug-in lines and the clock too, so that it could serve any row. That would put three `QStringList` parameters side by side, with an input after the outputs, and would bring back the misreading I want to remove. A row that does have a log line, such as the compressed-body row just above "redirect target refuses", reads well with the full stream because there its third column carries a real fact. I leave that form alone, and `unset` stays because that row still streams it.

Another way would be a struct for the row with default member values. Without designated initializers, which I would not assume the project's language version offers, each row would need a named variable and several assignments. That is longer than the present form, so a function with one default argument is the better fit for a test this size.

The position of the function matters. Streaming a `QList<Exchange>` into a test row instantiates the metatype lookup for the list, which in turn needs the one for `Exchange`. `Q_DECLARE_METATYPE(ExchangeObserver::Exchange)` specialises that lookup, and a specialisation must come before its first use. The macro also belongs at global scope, so the function cannot simply join the builders above it. I open a second unnamed namespace right after the macro and note the reason in the comment, so that nobody later moves the function up to sit with its neighbours.

The function calls `QTest::newRow` where the rows now call `QTest::addRow`. The latter takes a printf-style format, which is harmless with a literal but wrong for a name that arrives as a parameter: a percent sign in it would be interpreted, and compilers may warn about a format that is not a literal. `newRow` takes the name as plain text. None of the six names contains a percent sign, so the row tags come out identical, and selecting a row by its tag on the command line still works.

Take the "404" row as an example. Today it streams 404, a list with one exchange of status 404, an empty list, the invalid `unset`, a list with the text about the entry "getCalls", and an empty list. With the function it passes 404, the same exchange and the same expected text. The function supplies `QStringList{}` and a default-constructed `QDateTime`, and the default argument supplies the last empty list. The six stored values are the same as before.

The "client certificate demanded" row exercises the other path, where the absent texts are given. Its exchange keeps the TLS alert text, its expected list keeps three entries including `DevicePaths::kDeviceCert`, and `serverSettings` goes in as the last argument. The default is not used there, so the row still insists that the hint does not point at the server-address setting. The same holds for the two redirect rows and for "time-out", which each pass their own absent list.

The clock deserves a second look, because `FailureContext` treats an invalid `now` as a request to read the device clock when it is needed. A default-constructed `QDateTime` is invalid, exactly as `unset` is, so these rows keep that meaning. I spell it `QDateTime()` inside the function, since `unset` is local to `hint_data`.

At the call sites I use bare braces for the lists. The parameter types are fixed, so `{exchange(...)}` becomes a `QList<Exchange>` and `{QStringLiteral(...)}` becomes a `QStringList`, both through the initializer-list constructor. The `QLatin1String` in the certificate row converts to `QString` there just as it does inside the explicit `QStringList{...}` today. Expected and absent texts are still two neighbouring arguments of one type, so they could be swapped by mistake, but with the fillers gone only those two remain to confuse, and a swapped pair would most likely fail its row at once.

No new case is needed, because the rows themselves are what pins this down: the same six tags must run with the same data against the same checks. The thing to confirm is that each of the six keeps its expected texts and its absent texts word for word, since a dropped absent text would weaken a row without any failure. I compare those lists one row at a time for that reason. The comments above the rows describe the scenario and not the streaming, so they stay true as they stand.

@@ -41,6 +41,20 @@
 
 Q_DECLARE_METATYPE(ExchangeObserver::Exchange)
 
+namespace {
+
+// Adds a row whose only facts are the reply code and the exchanges: no plug-in lines, and no valid
+// device time. It stands below Q_DECLARE_METATYPE because streaming the exchanges into the row needs
+// their metatype.
+void addExchangeRow(const char *name, int code, const QList<Exchange> &exchanges,
+                    const QStringList &expected, const QStringList &absent = QStringList())
+{
+    // In the order of the columns of hint_data.
+    QTest::newRow(name) << code << exchanges << QStringList{} << QDateTime() << expected << absent;
+}
+
+} // namespace
+
 class HintsTest : public QObject
 {
     Q_OBJECT
@@ -70,23 +84,19 @@
     const QDateTime unset;
     // Code 0 with a refused connection: the hint must name the refusal and point at the
     // server-address setting.
-    QTest::addRow("connection refused")
-        << 0 << QList<Exchange>{exchange("http://10.0.0.1:80/x", QNetworkReply::ConnectionRefusedError)}
-        << QStringList{} << unset
-        << QStringList{QStringLiteral("connection refused"), QStringLiteral("CvOvqServerAddress")}
-        << QStringList{};
+    addExchangeRow("connection refused", 0,
+                   {exchange("http://10.0.0.1:80/x", QNetworkReply::ConnectionRefusedError)},
+                   {QStringLiteral("connection refused"), QStringLiteral("CvOvqServerAddress")});
     // The handshake error text carries the TLS alert that a certificate is required. The hint must
     // name the URL and the device certificate path, and, as hint() sets a device root that does
     // not exist, tell the reader to put the files there.
-    QTest::addRow("client certificate demanded")
-        << 0
-        << QList<Exchange>{exchange(
-               "https://10.0.0.1:443/x", QNetworkReply::SslHandshakeFailedError,
-               "SSL handshake failed: error:0A00045C:SSL routines::tlsv13 alert certificate required")}
-        << QStringList{} << unset
-        << QStringList{QStringLiteral("https://10.0.0.1:443/x demands a client certificate"),
-                       QLatin1String(DevicePaths::kDeviceCert), QStringLiteral("(absent: put them there)")}
-        << serverSettings;
+    addExchangeRow(
+        "client certificate demanded", 0,
+        {exchange("https://10.0.0.1:443/x", QNetworkReply::SslHandshakeFailedError,
+                  "SSL handshake failed: error:0A00045C:SSL routines::tlsv13 alert certificate required")},
+        {QStringLiteral("https://10.0.0.1:443/x demands a client certificate"),
+         QLatin1String(DevicePaths::kDeviceCert), QStringLiteral("(absent: put them there)")},
+        serverSettings);
     // Only the plug-in's log line says the certificate is not yet valid. With the device clock at
     // 2001-01-01 00:00 UTC, the hint must blame the clock, shown in ISO form, and ask to set it.
     QTest::addRow("not yet valid, clock in the past")
@@ -122,40 +132,31 @@
                "ReplySizeGuard: reply for seq:1,hash:rsp1 ended: the gzip body is cut short")}
         << unset << QStringList{QStringLiteral("compressed reply is broken (the gzip body is cut short)")}
         << serverSettings;
-    QTest::addRow("redirect target refuses")
-        << 0
-        << QList<Exchange>{redirect("http://10.0.0.1:80/x", "http://10.0.0.2:81/y"),
-                           exchange("http://10.0.0.2:81/y", QNetworkReply::ConnectionRefusedError,
-                                    "Connection refused")}
-        << QStringList{} << unset
-        << QStringList{QStringLiteral("no HTTP answer from http://10.0.0.2:81/y (Connection refused), where "
-                                      "http://10.0.0.1:80/x redirected the request")}
-        << serverSettings;
+    addExchangeRow("redirect target refuses", 0,
+                   {redirect("http://10.0.0.1:80/x", "http://10.0.0.2:81/y"),
+                    exchange("http://10.0.0.2:81/y", QNetworkReply::ConnectionRefusedError,
+                             "Connection refused")},
+                   {QStringLiteral("no HTTP answer from http://10.0.0.2:81/y (Connection refused), where "
+                                   "http://10.0.0.1:80/x redirected the request")},
+                   serverSettings);
     // Code 404 on the redirect target: the hint must blame the target's path and must not tell the
     // reader to check the entry.
-    QTest::addRow("404 at a redirect target")
-        << 404
-        << QList<Exchange>{redirect("http://10.0.0.1:80/x", "http://10.0.0.1:80/gone"),
-                           exchange("http://10.0.0.1:80/gone", QNetworkReply::ContentNotFoundError, "", 404)}
-        << QStringList{} << unset
-        << QStringList{QStringLiteral("the redirect target http://10.0.0.1:80/gone has no such path")}
-        << QStringList{QStringLiteral("check the entry")};
+    addExchangeRow("404 at a redirect target", 404,
+                   {redirect("http://10.0.0.1:80/x", "http://10.0.0.1:80/gone"),
+                    exchange("http://10.0.0.1:80/gone", QNetworkReply::ContentNotFoundError, "", 404)},
+                   {QStringLiteral("the redirect target http://10.0.0.1:80/gone has no such path")},
+                   {QStringLiteral("check the entry")});
     // A plain 404: the hint must name the request name, config file and path that hint() puts into
     // the context.
-    QTest::addRow("404")
-        << 404
-        << QList<Exchange>{exchange("http://10.0.0.1:80/x", QNetworkReply::ContentNotFoundError, "", 404)}
-        << QStringList{} << unset
-        << QStringList{QStringLiteral("the entry \"getCalls\" of \"cfg.json\" and its \"url\" (/calls)")}
-        << QStringList{};
+    addExchangeRow("404", 404,
+                   {exchange("http://10.0.0.1:80/x", QNetworkReply::ContentNotFoundError, "", 404)},
+                   {QStringLiteral("the entry \"getCalls\" of \"cfg.json\" and its \"url\" (/calls)")});
     // Code 4 with a canceled exchange: the hint must give the 7 s timeout from the context and
     // must not say "cancel".
-    QTest::addRow("time-out") << 4
-                              << QList<Exchange>{exchange("http://10.0.0.1:80/x",
-                                                          QNetworkReply::OperationCanceledError,
-                                                          "Operation canceled")}
-                              << QStringList{} << unset << QStringList{QStringLiteral("timed out after 7 s")}
-                              << QStringList{QStringLiteral("cancel")};
+    addExchangeRow("time-out", 4,
+                   {exchange("http://10.0.0.1:80/x", QNetworkReply::OperationCanceledError,
+                             "Operation canceled")},
+                   {QStringLiteral("timed out after 7 s")}, {QStringLiteral("cancel")});
 }
 
 // Builds a FailureContext from the row plus fixed values: account 1, the server URL, request
